The hand-typed title tests judge a save only by how many RECARQ rows carry a given number. A title stored with the wrong customer, due date or amount still passes, although one test says that those values must survive a refusal. A refused save that stored a row under some other number would also pass at that point. When a title is written, the window tests should confirm that its row holds the customer, due date and amount that were typed and is still open. When a save is refused, they should confirm that RECARQ gained no row at all.

The window tests type a title, press F7 and then ask `titles()` how many RECARQ rows have a certain DUPLICATA. That answers whether a row with that number exists, and nothing else. The customer, the due date and the amount are typed through real key events, but no check looks at them again once the save is done.

The gap matters most in the test where the number is changed to digits after the rest is filled in. Its comment says that the customer, date and value must have survived the refusal for the single F7 to write the title. The check after it is only `titles("A-4711")` equal to 1. If the refusal wiped the amount and the window still wrote the title, the count would be 1 and the test would pass.

The refusal side has a similar blind spot. After the refused save, the same test checks `titles("4711")` against 0. The title began as "B-4711", so a save that complained and yet stored the row under that earlier number would not be noticed there. The later sum over "4711" and "B-4711" catches that particular number, but a row with an empty or otherwise unexpected number escapes every check.

I want two things from the fixture: a comparison of the written row with what was typed, and a count that does not depend on the number. For the first, `receivables::titleByNumber` already returns a whole `Title` with `codigo`, `vencimento`, `valor` and `open()`. Using it is better than writing another SELECT in the test, because the test then reads the row through the store's own reader and does not repeat column names. I include `store/Receivables.h` directly, since the fixture now calls it by name.

The values being compared have to be the values that were typed. Today the customer, the date and the amount stand as literals in three tests, so a separate set of expected literals could drift away from them. I keep the three texts once in the fixture, as `typedCustomer`, `typedDue` and `typedAmount`. `fillRest()` types them in the same order as now, including the Return after the customer, and `expectWritten()` compares against the same texts. F7 stays in the tests, because one of them changes the number between the filling and the save.

Each stored value is turned back into the form in which it is typed. The customer code goes through `QString::number`, the due date is formatted as ddMMyyyy, and the amount uses `Currency::format()`, which gives Brazilian text with two decimals. A correct row therefore yields "25", "20012027" and "75,50". A mismatch is then one between two strings in the typed form, which is easier to follow than one between date or currency objects.

Take a row numbered "A-4711" whose amount was lost and stored as zero. Under the present checks `titles("A-4711")` is 1 and the test is satisfied. With the row compared, the amount reads "0,00" against "75,50" and the test fails on exactly that value. A row with the right amount but no due date fails too, because the date is required to be present before it is formatted.

For the refusal, take a save of "4711" that shows the sentence but stores a row with an empty number. `titles("4711")` is 0, so today the check passes. `titlesWritten()` counts every RECARQ row and subtracts those present when the fixture was built, so it gives 1 where 0 is expected. I subtract a starting count instead of assuming an empty table, so a future seed that adds titles would not break these tests. The starting count is a member initializer, and it can query `main` because the `StoreTest` base is constructed first.

The loop over "4711" and "A-4711" needs some care, because both rounds share one database. "4711" runs first and must leave nothing, so the total is 0 after the first round and 1 after the second. This makes the order of the two numbers significant for the new total, and I say so in a comment. The row comparison runs only for the number with a letter, since a refused number has no row to read.

I keep every existing count. `titles()` still tells which number a row was stored under, while the total tells that there is no other row, and the two failures mean different things. In the test where the number is refused on leaving it, the final total of 1 also shows that the first attempt left nothing behind. In the test with the changed number, the total is checked at the refusal and again after the successful save, so a stray row is pinned to the step that produced it.

`expectWritten()` stops early when the title or its due date is missing, because dereferencing an empty optional would be worse than a plain failure. The `ASSERT` leaves only the helper, so the calling test goes on to its remaining checks. A trace with the number tells which title a failure belongs to. I leave the customer's name out of the comparison, because the clerk never types it: the window probably fills it from the code.

Nothing in the program has to change. `insertHandTitle` is documented as writing an open title, so the `open()` check asks for behaviour that is already promised, and the other three values are simply what the keys entered. The introductory comment describes the tests as counting rows, so I extend it to mention the comparison.

@@ -3,11 +3,12 @@
  * first on the bare rule and then through the window. The rule is a function returning a refusal
  * sentence, empty when the number is accepted. The window tests share a fixture that seeds a
  * CONTCAIXA row and a customer and answers the dialogs. Each fills a form key by key, saves with
- * F7 and counts the rows in RECARQ. Keys go to whichever widget holds the focus, so a form has to
- * be shown and active before typing starts.
+ * F7, counts the rows in RECARQ and compares the written row with what was typed. Keys go to
+ * whichever widget holds the focus, so a form has to be shown and active before typing starts.
  */
 #include "finance/HandTitleNumber.h"
 #include "finance/UnitCadDup.h"
+#include "store/Receivables.h"
 #include "support/FormTesting.h"
 #include "support/StoreTest.h"
 
@@ -87,6 +88,41 @@
             ->at(0)
             .toInt();
     }
+    // The rows RECARQ gained since the fixture was built, whatever their number: a title stored
+    // under a number that the test does not ask for is missed by titles() and counted here.
+    int titlesWritten() { return titleRows() - m_rowsAtStart; }
+
+    // What the clerk types besides the number. expectWritten() looks for the same texts in the
+    // stored row.
+    const QString typedCustomer = QStringLiteral("25");
+    const QString typedDue = QStringLiteral("20012027");
+    const QString typedAmount = QStringLiteral("75,50");
+
+    // Fills everything after the number and leaves the F7 to the test.
+    void fillRest(TFormCadDup& f)
+    {
+        retype(f, "Edit2", typedCustomer);
+        key(f, Qt::Key_Return);
+        retype(f, "MaskEdit2", typedDue);
+        retype(f, "Edit4", typedAmount);
+    }
+    // The title stored under `number` holds what fillRest() typed and is still open.
+    void expectWritten(const char* number)
+    {
+        SCOPED_TRACE(number);
+        const auto title = receivables::titleByNumber(main, QString::fromLatin1(number));
+        ASSERT_TRUE(title.has_value()) << "no title has this number";
+        EXPECT_TRUE(title->open()) << "a title typed by hand is not settled";
+        EXPECT_EQ(QString::number(title->codigo), typedCustomer);
+        EXPECT_EQ(title->valor.format(), typedAmount);
+        ASSERT_TRUE(title->vencimento.has_value()) << "the due date was not stored";
+        EXPECT_EQ(title->vencimento->toString(QStringLiteral("ddMMyyyy")), typedDue);
+    }
+
+private:
+    int titleRows() { return main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM RECARQ"))->at(0).toInt(); }
+
+    const int m_rowsAtStart = titleRows();
 };
 
 TEST_F(HandTitleWindow, ANumberOfDigitsIsRefusedAndOneWithALetterIsWritten)
@@ -105,15 +141,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         retype(form, "Edit1", QString::fromLatin1(number));
         key(form, Qt::Key_Return);
-        retype(form, "Edit2", QStringLiteral("25"));
-        key(form, Qt::Key_Return);
-        retype(form, "MaskEdit2", QStringLiteral("20012027"));
-        retype(form, "Edit4", QStringLiteral("75,50"));
+        fillRest(form);
         key(form, Qt::Key_F7);
         // Looking at the first character is enough for these two numbers: '4' expects no row and
         // the sentence, 'A' expects one row and no sentence.
         const bool digitsOnly = QString::fromLatin1(number).at(0).isDigit();
         EXPECT_EQ(titles(number), digitsOnly ? 0 : 1);
+        // Both rounds share the database. "4711" comes first and leaves nothing, so the one row
+        // after the second round is that of "A-4711".
+        EXPECT_EQ(titlesWritten(), digitsOnly ? 0 : 1);
+        if (!digitsOnly)
+            expectWritten(number);
         EXPECT_EQ(watcher.messages().join(u'|').contains(QStringLiteral("não pode ter só números")), digitsOnly)
             << watcher.messages().join(u'|').toStdString();
     }
@@ -149,11 +187,10 @@
     key(form, Qt::Key_Return);
     ASSERT_TRUE(watcher.messages().join(u'|').contains(QStringLiteral("Cadastra?")));
     ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(form, "Edit2"));
-    retype(form, "Edit2", QStringLiteral("25"));
-    key(form, Qt::Key_Return);
-    retype(form, "MaskEdit2", QStringLiteral("20012027"));
-    retype(form, "Edit4", QStringLiteral("75,50"));
+    fillRest(form);
     key(form, Qt::Key_F7);
+    expectWritten("A-4711");
+    EXPECT_EQ(titlesWritten(), 1) << "the refused number left no row of its own";
     EXPECT_EQ(titles("A-4711"), 1) << watcher.messages().join(u'|').toStdString();
     EXPECT_EQ(titles("4711"), 0);
 }
@@ -169,10 +206,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     retype(form, "Edit1", QStringLiteral("B-4711"));
     key(form, Qt::Key_Return); // "Cadastra?" answered yes
-    retype(form, "Edit2", QStringLiteral("25"));
-    key(form, Qt::Key_Return);
-    retype(form, "MaskEdit2", QStringLiteral("20012027"));
-    retype(form, "Edit4", QStringLiteral("75,50"));
+    fillRest(form);
     // No Return follows, so F7 is pressed with the focus still on the changed number and the save
     // itself has to catch it.
     retype(form, "Edit1", QStringLiteral("4711"));
@@ -181,6 +215,8 @@
     auto* number = child<QLineEdit>(form, "Edit1");
     ASSERT_EQ(QApplication::focusWidget(), number) << "the refusal puts the clerk back on the number";
     EXPECT_EQ(titles("4711"), 0);
+    // The title was begun as "B-4711", and the refused save must not fall back on that number.
+    EXPECT_EQ(titlesWritten(), 0) << "a refused save writes nothing under any number";
 
     number->selectAll();
     typeText(number, QStringLiteral("A-4711"));
@@ -190,6 +226,9 @@
     EXPECT_EQ(titles("A-4711"), 1) << watcher.messages().join(u'|').toStdString();
     // Counts cannot be negative, so a sum of 0 proves that both are 0.
     EXPECT_EQ(titles("4711") + titles("B-4711"), 0);
+    // The count alone would also be 1 for a title that lost its customer, date or value.
+    expectWritten("A-4711");
+    EXPECT_EQ(titlesWritten(), 1);
 }
 
 } // namespace
